The tests of copyOfFile say little about what a long file leaves in memory. The tail is checked with a limit of 10 bytes and three short contents, each leaving a single line, so a copy that kept just the last line would pass. The tail's modification time is not checked, and a whole file's time is compared just after writing, when it hardly differs from the moment of copying. Please cover tails of several lines, every limit from 1 byte to just past a small file's size, a file of a million bytes, and modification times that are clearly old.

The tail test writes a content, calls copyOfFile with a limit of 10 and compares the result with the expected bytes and the remark. It has three rows, and in each of them the expected copy is a single line or a piece of one: "third\n", "6789abcdef" and "6789\n". That is a narrow basis for a function whose main use is probably to keep the end of a long text file.

The comment above the test states the rule: the copy starts after the first line end in the last 10 bytes. The rows do not really establish the word "first". For "first\nsecond\nthird\n" the last 10 bytes are "ond\nthird\n", and a function that searched backwards for the start of the last line would also return "third\n". So a wrong reading of the rule passes all three rows.

A content with several short lines settles this. "first\na\nb\nc\n" has 12 bytes, and its last 10 are "rst\na\nb\nc\n". Starting after the first line end gives "a\nb\nc\n", whereas keeping the last line alone would give "c\n". With the present rows both behaviours are accepted, and with this row just the first one is.

Three more rows at the same limit are worth having. "first\nsecond\nlast" ends without a line end, and its last 10 bytes "econd\nlast" leave "last". "first\r\nsecond\r\n" must keep its carriage returns and leave "second\r\n". "0123456789\n\na\n" has an empty line right after the cut, and that line has to survive, so the copy is "\na\n". All of these follow from the rule in the comment, so I expect them to hold with the program as it is.

The next weakness is that the tail is tried at one limit. I could turn the limit into a column and add rows by hand, but every expected value would then need its own calculation, and I would soon reach cases that the comment does not clearly decide. If the last bytes happen to begin exactly at a line's start, the literal rule drops that whole line, while a more generous implementation might keep it. I do not want a test to decide that question by accident.

So I prefer one small file and a row for each limit, with checks on properties instead of exact bytes. The file is "first\nsecond\nthird\n" with 19 bytes, and the limits run from 1 to 20. The copy must be an end of the file and no longer than the limit. It must also begin right after a line end, unless the last bytes hold nothing but the rest of one line, in which case all of them must be there.

Limit 12 shows how this works. The last 12 bytes are "econd\nthird\n", and the rule gives "third\n", which begins right after a line end, so the row passes. If the function returned all 12 bytes, the byte before them would be the "s" of "second", and the copy would contain a line end before its last byte, so the row would fail. At limit 6 both "third\n" and an empty copy satisfy the properties, which is the freedom I want to leave.

I start the limits at 1 and not at 0, because the interface comment promises the last maximumBytes of a longer file and says nothing specific about a limit of zero. At the upper end, 19 is exactly the file's size and 20 leaves one byte to spare. Both must give the whole content and an empty remark, while every smaller limit must give the remark with the 19 bytes. That puts both sides of the boundary next to each other on the same content.

The property check has to be safe to evaluate itself. It looks at the byte before the copy, so the copy has to be shorter than the file. That is guaranteed because limits of 19 and more return earlier, and for smaller limits the size is checked against the limit first. An empty copy is harmless too, since the byte before it is then the last one of the file, which is a line end.

Size is the third gap. All the tail contents are a handful of bytes, so a function that read just one portion of a file and stopped would go unnoticed. I want a file of 1,000,000 bytes: 7,500 lines of "x" followed by 2,500 lines of "y", each 100 bytes with its line end. The two letters matter, because with identical lines the test could not tell the end of the file from its beginning.

For that file I use a limit of 250,050, which is the 2,500 later lines and 50 bytes more. Those 50 bytes are the second half of an "x" line including its line end, so the copy must be exactly the "y" lines. The same file copied with its own size as the limit must come back whole and without a remark. One function can hold both calls, as they share the content.

Then there is the modification time. The whole-file test says in its comment that the time must be the file's own and not the moment of copying, and compares it with QFileInfo::lastModified. But the file was written immediately before, so the two times are at most a few milliseconds apart and may even coincide. A wrong implementation could therefore pass by chance. The tail test does not look at the time at all, although FileCopy carries it for any file that is read.

I give the file a fixed time in 2001 after writing it, and compare with that time in both tests. The comparison with lastModified stays, which also confirms that the file really carries the old time. QFile::setFileTime needs an open file, and it would be tempting to call it inside write(). However, QFile buffers what is written, and flushing on close would set the time to now again. A separate helper that opens the file anew avoids this. I choose a time in whole seconds, so coarser time stamps do not break the comparison.

The file's opening comment describes what the rows cover, so it has to mention the limits and the large file. The existing rows and checks stay as they are. One assumption remains: that copyOfFile fills in the modification time for a tail as it does for a whole file. The struct gives no hint of a difference, so it probably does, and the remark is the documented way of telling the two apart.

@@ -2,8 +2,9 @@
  * Tests copyOfFile, which copies a file into memory up to a byte limit and reports whether it was
  * read, its bytes, a remark and its modification time. Each test runs in a fresh temporary folder
  * that init makes after the watch begins and cleanup removes before the watch ends. The rows cover
- * a file within the limit, the tail of a longer one, names that are missing or are not plain
- * files, a refused open, and a file that opens but cannot be read.
+ * a file within the limit, the tail of a longer one, one small file under every limit up to just
+ * past its size, a file of a million bytes, names that are missing or are not plain files, a
+ * refused open, and a file that opens but cannot be read.
  */
 #include "diagnostics/FileCopy.h"
 #include "support/OrdinaryUser.h"
@@ -36,6 +37,9 @@
     void whole();
     void endOfALongOne_data();
     void endOfALongOne();
+    void everyLimit_data();
+    void everyLimit();
+    void millionBytes();
     void notRead_data();
     void notRead();
     void forbidden();
@@ -51,6 +55,18 @@
     {
         QFile file(path());
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Long before any test runs, so it cannot be mistaken for the moment of copying, and in whole
+    // seconds, so coarser time stamps can hold it, too.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+    // Opens the file anew instead of being a part of write(): there the buffer would be flushed
+    // afterwards, which sets the time to now again.
+    bool backdate() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -72,11 +88,13 @@
 {
     QFETCH(QByteArray, content);
     QVERIFY(write(content));
+    QVERIFY(backdate());
     const FileCopy copy = copyOfFile(path(), 100);
     QVERIFY(copy.isRead);
     QCOMPARE(copy.content, content);
     QCOMPARE(copy.remark, QString());
     // The time must be the file's own, not the moment of copying.
+    QCOMPARE(copy.modified, longAgo());
     QCOMPARE(copy.modified, QFileInfo(path()).lastModified());
 }
 
@@ -87,6 +105,11 @@
     QTest::newRow("from a line's start") << QByteArray("first\nsecond\nthird\n") << QByteArray("third\n");
     QTest::newRow("one line too long") << QByteArray("0123456789abcdef") << QByteArray("6789abcdef");
     QTest::newRow("one byte too long") << QByteArray("01234\n6789\n") << QByteArray("6789\n");
+    // More than the last line fits here, so the copy must not be cut down to that one.
+    QTest::newRow("several lines") << QByteArray("first\na\nb\nc\n") << QByteArray("a\nb\nc\n");
+    QTest::newRow("no line end") << QByteArray("first\nsecond\nlast") << QByteArray("last");
+    QTest::newRow("carriage returns") << QByteArray("first\r\nsecond\r\n") << QByteArray("second\r\n");
+    QTest::newRow("from an empty line") << QByteArray("0123456789\n\na\n") << QByteArray("\na\n");
 }
 
 // With a limit of 10 the copy is expected to start after the first line end in the last 10 bytes:
@@ -97,10 +120,67 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, copied);
     QVERIFY(write(content));
+    QVERIFY(backdate());
     const FileCopy copy = copyOfFile(path(), 10);
     QVERIFY(copy.isRead);
     QCOMPARE(copy.content, copied);
     QCOMPARE(copy.remark, QStringLiteral("only the end of its %1 bytes").arg(content.size()));
+    QCOMPARE(copy.modified, longAgo());
+}
+
+void tst_FileCopy::everyLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // The file of everyLimit has 19 bytes, so the last two rows expect it whole.
+    for (int limit = 1; limit <= 20; ++limit) {
+        QTest::addRow("%d bytes", limit) << limit;
+    }
+}
+
+// Whatever the limit is, the copy is expected to be an end of the file that keeps to the limit and
+// begins with a line, unless the last bytes hold nothing but the rest of a single line.
+void tst_FileCopy::everyLimit()
+{
+    QFETCH(int, limit);
+    const QByteArray content("first\nsecond\nthird\n");
+    QVERIFY(write(content));
+    const FileCopy copy = copyOfFile(path(), limit);
+    QVERIFY(copy.isRead);
+    if (limit >= content.size()) {
+        QCOMPARE(copy.content, content);
+        QCOMPARE(copy.remark, QString());
+        return;
+    }
+    QCOMPARE(copy.remark, QStringLiteral("only the end of its %1 bytes").arg(content.size()));
+    QVERIFY(copy.content.size() <= limit);
+    QVERIFY(content.endsWith(copy.content));
+    // The copy is shorter than the file here, so there is always a byte before it.
+    const auto start = content.size() - copy.content.size();
+    if (content.at(start - 1) != '\n') {
+        QVERIFY(copy.content.size() == limit);
+        QVERIFY(!copy.content.chopped(1).contains('\n'));
+    }
+}
+
+// So long a file shows whether the copy goes on after the first portion that is read. The earlier
+// and the later lines differ, so the end cannot be mistaken for the beginning.
+void tst_FileCopy::millionBytes()
+{
+    const QByteArray earlier = (QByteArray(99, 'x') + '\n').repeated(7500);
+    const QByteArray later = (QByteArray(99, 'y') + '\n').repeated(2500);
+    const QByteArray content = earlier + later;
+    QVERIFY(write(content));
+
+    const FileCopy all = copyOfFile(path(), content.size());
+    QVERIFY(all.isRead);
+    QCOMPARE(all.content, content);
+    QCOMPARE(all.remark, QString());
+
+    // The 50 bytes more are the second half of an earlier line, which must be left out.
+    const FileCopy end = copyOfFile(path(), later.size() + 50);
+    QVERIFY(end.isRead);
+    QCOMPARE(end.content, later);
+    QCOMPARE(end.remark, QStringLiteral("only the end of its %1 bytes").arg(content.size()));
 }
 
 void tst_FileCopy::notRead_data()
